The block showing the prompt being improved gives the same signals whatever the prompt's length. A two-line prompt still gets a chevron and a pointing hand, although a click reveals nothing. A long folded prompt simply stops after four lines, as if the text ended there. Show the chevron and the hand cursor only when the text, wrapped at its current width, runs past the folded height. While such a text is folded, let its last visible line fade out. These signals must stay right when the block is resized. Toggling, the folded height and the text itself stay as they are.

render() decides everything from one flag. It draws the chevron up or down according to m_expanded, then sets the maximum height of m_text either to QWIDGETSIZE_MAX or to foldedLines times the line spacing. It never asks whether the prompt is longer than the folded height. The constructor also sets the pointing hand cursor once and for good. The block therefore promises a fold even when there is none.

The opposite case is just as weak. When a prompt really is cut, the label stops at its maximum height with a clean edge between two lines. The only hint that more follows is the chevron, and since a short prompt gets the same chevron, it carries no information. Someone may reasonably take the four visible lines for the whole prompt, which is a bad mistake to invite in a view whose purpose is improving that prompt.

With a line spacing of 15, the existing comment gives 60 as the folded height. A prompt that wraps to two lines needs about 30, so the maximum has no effect. Today it still gets a downward chevron and the hand, and a click only turns the chevron over. With the new check, 30 is compared with 60 plus a slack of 7, the block counts as having nothing to fold, the chevron pixmap stays blank, and the hand is removed. A ten-line prompt needs about 150, which is above 67, so it keeps the chevron and the hand, and while folded its fourth line fades between 45 and 60.

The natural measure is heightForWidth() at the label's current width. It gives the height the wrapped text wants and is not limited by the maximum height, so the answer is the same whether the block is folded or unfolded. That matters because a long prompt must keep its chevron while it is open, otherwise nothing would suggest that it can be folded again. Comparing the label's actual height with the limit would not work, since a folded label never exceeds that limit.

The half line of slack deals with rounding. The text layout and QFontMetrics can differ by a pixel or so over four lines, and a strict comparison with 60 could then treat a prompt of exactly four lines as cut. A fifth line adds a whole line spacing, so a tolerance of 7 on a spacing of 15 absorbs the rounding without hiding a line that really is there.

For the fade, painting a gradient in the background colour over the text is tempting, but the frame's background is a translucent grey over whatever the parent paints, so there is no single colour to fade to. A QGraphicsOpacityEffect with a gradient mask works on the text's own alpha and does not need to know what lies behind it. Its default opacity is 0.7, so I have to set it to 1.0, or the whole folded text would look paler. Outside the folded and cut state the effect is disabled, and the label then paints as it normally does.

I also considered shortening the string with an ellipsis. That would change what textLabel() holds, break selection across the fold, and mean restoring the full text on every toggle. The fade leaves the string alone, and the effect can be reached through m_text->graphicsEffect(), so the class needs no additional member and its header stays untouched.

The chevron could be hidden with setVisible(), but that would release its space and shift the title row as the block crosses the threshold. Leaving the pixmap transparent at the same size avoids this. The drawing code already fills the pixmap with Qt::transparent, so it is enough to skip the polyline when there is nothing to fold. The cursor moves from the constructor into render() for the same reason as the rest: one method derives every signal from the same answer.

Wrapping depends on width, and in the constructor the label does not have its final width yet. The answer therefore has to be recomputed when m_text is resized, and the event filter already installed on it is the place to notice that. Calling render() there cannot loop: the maximum height it sets is the same for the same flag and font, the chevron's size does not change, and a second pass leaves the label's geometry as it is. If a widened block makes an open prompt fit in four lines, the chevron disappears, and it returns if the block narrows again.

I leave toggle() unconditional. It is public, the assistant's test calls it directly, and isExpanded() reports the flag, so refusing to flip it for a short prompt would change what callers get. A click on a short prompt still flips the flag, but without any visible effect at that width. The limit applied to m_text also keeps its current value in both states, and foldedHeight() merely gives the calculation a name so that the check and the mask use the same number.

A test should show the block at a fixed width with a one-line prompt and check that the frame's cursor is not the pointing hand and that the label's effect is disabled. With a prompt of ten explicit lines, it should find the hand and an enabled effect, then call toggle() and find the hand still there with the effect disabled. A third case should narrow the block until a paragraph wraps past four lines and check that the signals appear. Each case has to let the layout run first, because the width before that is provisional.

@@ -2,11 +2,14 @@
  * Shows a prompt's name above its text and folds the text by limiting the label's height. The
  * frame's own mouse handler and an event filter on the text label both lead to toggle(), which
  * flips the flag and calls render(). That method draws the chevron and sets the height from the
- * flag, so the two cannot disagree.
+ * flag, so the two cannot disagree. It also checks whether the text runs past the fold at all:
+ * only then are there a chevron and a pointing hand, and a fade on the last line while folded.
+ * Wrapping depends on the width, so the filter calls render() on a resize of the label too.
  */
 #include "ui/prompts/CurrentPromptBlock.h"
 
 #include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -15,12 +18,40 @@
 
 namespace tirn {
 
+namespace {
+
+// The height of the label while folded. With a line spacing of 15, that is 60.
+int foldedHeight(const QLabel& text)
+{
+    return CurrentPromptBlock::foldedLines * text.fontMetrics().lineSpacing();
+}
+
+// Whether the text, wrapped at the label's present width, goes on below the fold.
+// heightForWidth() is not limited by the maximum height, so the answer is the same folded and
+// unfolded. Half a line of slack keeps a rounded pixel from passing for one more line.
+bool runsPastFold(const QLabel& text)
+{
+    const int slack = text.fontMetrics().lineSpacing() / 2;
+    return text.heightForWidth(text.width()) > foldedHeight(text) + slack;
+}
+
+// Opaque down to the last folded line, which fades out towards the fold.
+QBrush foldMask(const QLabel& text)
+{
+    const int bottom = foldedHeight(text);
+    QLinearGradient mask(0, bottom - text.fontMetrics().lineSpacing(), 0, bottom);
+    mask.setColorAt(0, Qt::black);
+    mask.setColorAt(1, Qt::transparent);
+    return QBrush(mask);
+}
+
+} // namespace
+
 CurrentPromptBlock::CurrentPromptBlock(const QString& promptName, const QString& prompt, QWidget* parent)
     : QFrame(parent)
 {
     setObjectName(QStringLiteral("currentPromptBlock"));
     setStyleSheet(QStringLiteral("#currentPromptBlock { background: rgba(128, 128, 128, 28); border-radius: 12px; }"));
-    setCursor(Qt::PointingHandCursor);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 10, 10, 10);
     layout->setSpacing(4);
@@ -45,6 +76,11 @@
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_text->setFont(caption);
     m_text->setForegroundRole(QPalette::PlaceholderText);
+    // A mask on the text's own alpha, because the translucent background offers no colour to fade
+    // to. The effect's default opacity is 0.7, which would pale the whole text.
+    auto* fade = new QGraphicsOpacityEffect(m_text);
+    fade->setOpacity(1.0);
+    m_text->setGraphicsEffect(fade);
     // A selectable label handles the mouse itself, so clicks on the text are watched through this
     // filter as well as in the frame's own handler.
     m_text->installEventFilter(this);
@@ -77,11 +113,22 @@
     // they swap.
     const qreal tip = m_expanded ? top : bottom;
     const qreal ends = m_expanded ? bottom : top;
-    painter.drawPolyline(QPolygonF{QPointF(2, ends), QPointF(side / 2.0, tip), QPointF(side - 2, ends)});
+    // With nothing below the fold the pixmap stays blank but keeps its size, so the title row does
+    // not shift.
+    const bool foldable = runsPastFold(*m_text);
+    if (foldable)
+        painter.drawPolyline(QPolygonF{QPointF(2, ends), QPointF(side / 2.0, tip), QPointF(side - 2, ends)});
     painter.end();
     m_chevron->setPixmap(chevron);
-    // A maximum, so a shorter text takes less. With a line spacing of 15, folding stops at 60.
-    m_text->setMaximumHeight(m_expanded ? QWIDGETSIZE_MAX : foldedLines * m_text->fontMetrics().lineSpacing());
+    if (foldable)
+        setCursor(Qt::PointingHandCursor);
+    else
+        unsetCursor();
+    auto* fade = static_cast<QGraphicsOpacityEffect*>(m_text->graphicsEffect());
+    fade->setOpacityMask(foldMask(*m_text));
+    fade->setEnabled(foldable && !m_expanded);
+    // A maximum, so a shorter text takes less.
+    m_text->setMaximumHeight(m_expanded ? QWIDGETSIZE_MAX : foldedHeight(*m_text));
 }
 
 void CurrentPromptBlock::mouseReleaseEvent(QMouseEvent* event)
@@ -99,6 +146,9 @@
         if (mouse->button() == Qt::LeftButton && !m_text->hasSelectedText())
             toggle();
     }
+    // Another width wraps the text differently, which can move it past the fold or back.
+    if (watched == m_text && event->type() == QEvent::Resize)
+        render();
     return QFrame::eventFilter(watched, event);
 }
 
